Once a track's embedded cover has been copied into the art cache, that copy is served forever. If the user replaces the cover in the music file, the old picture keeps showing, and if the cover is taken out, the old one still hides the downloaded album art.

A music file that has changed since its copy was written should have its picture read again. A removed cover should drop the copy, so a previously returned path may stop existing. When the changed file's tags cannot be read, or the cache cannot be written, the older copy should stay in use.

extractArtCached builds a base name from the checksum of the track's path and asks findArt whether a file with that name exists. If one does, the function returns it at once, before anything looks at the music file. The path is the only input to that decision, so a copy made on the first lookup answers every later lookup for the same path, whatever happens to the music file in between.

Two ordinary edits go wrong because of this. When a user embeds a better cover with a tag editor, the old picture still comes back. When a user removes the cover, extractArtCached still returns a path, and since bestArtPath consults the downloaded album art only after extractArtCached yields nothing, that album art is never reached for the track. Nothing in this function corrects either case short of someone deleting the cached file by hand.

The cache therefore needs a freshness check, and the file system already holds what it needs. The copy's modification time says when it was written, and the music file's status says when that file last changed. I compare the two in isStale, and only a music file that is strictly later makes the copy stale. Equal times count as fresh, because a file and its copy can be created within one clock tick and should not cause a second extraction.

For the music file I take the change time, st_ctim, rather than the modification time. A tag editor can put the modification time back after saving, and a file moved over another one keeps its own, possibly old, modification time. The change time normally advances in both cases. The price is that a chmod also triggers one new extraction per file, which is harmless. On a file system that does not keep the change time properly, an edit can still go unnoticed, as it does today.

Another way would be to put the modification time or the size into the checksum, so that a changed file simply gets a new name. I reject that because the name is shared knowledge: src/wiring/art_lookup.cpp calls embeddedArtStem with the path alone, and the header promises that the name depends only on the path text. New names would also leave the old copies behind as orphans. A side file with the recorded time would be a second thing to keep consistent, so timestamps on the existing files are the smaller step.

Rereading a changed file makes one old simplification unsafe. embeddedPicture returns an empty Picture both when the tags hold no picture and when readTagData throws. For a first extraction that is fine, since both mean there is nothing to store. For a refresh they mean opposite things: the first says the cover is gone, while the second says nothing about the cover at all, for instance because the file is half copied at that moment. So embeddedPicture now returns an optional, empty when the tags cannot be read.

With that distinction, extractArtCached has three outcomes after a read. With no Picture, it returns found, which is the older copy or an empty string when there never was one. With a Picture whose data is empty, it removes the copy if there was one and returns an empty string, so bestArtPath moves on to the album art. With real data it stores the picture and returns its path.

The extension needs care, because it follows the picture's bytes. If the old cover is a JPEG and the new one a PNG, writing the PNG leaves both files under the same base, and findArt prefers the ".jpg" one. The stale JPEG would then be found on every call and force a fresh extraction each time. removeArtExcept deletes the copy with the other extension after the new one is safely written, so there is no moment in which neither file exists. A failed unlink is ignored, because the next lookup finds the stale copy again and repeats the work.

Take a track whose cached ".jpg" was written at second 1000 and whose music file changes at second 2000, now carrying a PNG. Under the present lines, findArt returns the ".jpg" path and the function ends there with the old cover. Under the new lines, isStale compares 2000 with 1000 and reports true, the PNG is written under the same base with ".png", the JPEG is removed, and the ".png" path is returned. The next call finds a copy written after second 2000 and returns it without reading tags.

Now take the same times, but with the cover removed from the music file. Today the result is still the ".jpg" path. With the change, the Picture has empty data, found is not empty, the copy is deleted and the function returns an empty string. If the music file has been deleted or sits on an unmounted disk instead, statusOf gives nothing for it, isStale is false, and the cached path comes back just as it does now.

An unwritable cache also gets a better answer. The catch block returns an empty string today, which is right when nothing was cached. During a refresh, an older cover is still available and is more useful than none, so the block returns found. For a first extraction found is empty, so that case keeps its result. extractArt only has to adapt to the optional, and it still returns an empty string both for unreadable tags and for a missing picture.

Some limits remain. If the music file is rewritten between the reading of its picture and the writing of the copy, the copy looks newer than the file and stays until the file changes again. The window is short, and closing it would mean stamping the copy with a chosen time, which goes wrong on a cache file system with coarser timestamps. If the system clock runs behind the music file's change time, each lookup repeats the extraction until the clock catches up, which costs time but gives the right picture.

Callers keep the same signatures, yet they can notice two things: a path returned earlier may vanish, and the extension for a track may change. Code that stores the path for long should probably ask again. src/wiring/art_lookup.cpp looks up the embedded stem through its own helper before it calls extractArtCached, so it probably still serves an old copy until some other caller refreshes it. That has to be checked separately.

A test should copy a fixture with a picture to a temporary path, extract it, set the copy's modification time back, replace the music file with one holding a different picture, and expect the new bytes. Further cases should swap JPEG for PNG and expect a single remaining file, swap in a file without a picture and expect an empty string and no copy, and swap in unreadable content or delete the music file and expect the old path. A copy that is newer than its music file should be returned with its bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds cover pictures for tracks and keeps embedded ones as image files in a cache folder, where
  * names are built from CRC-32 checksums. bestArtPath first asks extractArtCached, which looks for
- * a cached file by the checksum of the track's path and, failing that, reads the picture from the
- * music file and stores it. Only when that yields nothing is downloaded album art looked up by
- * artist and album. Absence and handled errors both come back as an empty string, so a caller
+ * a cached file by the checksum of the track's path. When there is none, or the music file has
+ * changed since it was written, the picture is read from the music file and stored. Only when that
+ * yields nothing is downloaded album art looked up by artist and album. Absence comes back as an
+ * empty string, and so does a handled error unless an older cached copy can stand in, so a caller
  * simply tries its next source.
  */
 #include "library/art.h"
@@ -20,16 +21,36 @@
 #include <zlib.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <initializer_list>
+#include <optional>
 
 namespace velmo::library {
 
 namespace {
 
-bool isFile(const std::string& p) {
+// The status of what p names, symbolic links followed; none when it cannot be had.
+std::optional<struct stat> statusOf(const std::string& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0;
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+bool isFile(const std::string& p) { return statusOf(p).has_value(); }
+
+bool isLater(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Whether the music file changed after its cached copy was written. Its change time is used, not
+// its modification time: a tag editor can put the latter back, and a file moved over another one
+// brings its own old one along. A music file that is gone (deleted, or its disk not mounted)
+// leaves the copy valid.
+bool isStale(const std::string& cached, const std::string& music) {
+    const auto copy = statusOf(cached);
+    const auto source = statusOf(music);
+    return copy && source && isLater(source->st_ctim, copy->st_mtim);
 }
 
 struct Picture {
@@ -37,13 +58,14 @@
     std::string data;
 };
 
-// Unreadable tags count as no picture, so callers need only test data for emptiness.
-Picture embeddedPicture(const std::string& path) {
+// None when the tags cannot be read; a Picture with empty data when they can but hold no picture.
+// Only the second tells that a cover is gone, and a refresh of the cache depends on knowing that.
+std::optional<Picture> embeddedPicture(const std::string& path) {
     try {
         TagData d = readTagData(path);
-        return {std::move(d.pictureMime), std::move(d.pictureData)};
+        return Picture{std::move(d.pictureMime), std::move(d.pictureData)};
     } catch (const Error&) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -58,6 +80,15 @@
 }
 
 std::string hex8(uint32_t crc) { return fmt::format("{:08x}", crc); }
+
+// Removes the cached files of base except keep (all of them when keep is empty). findArt tries
+// ".jpg" first, so an old JPEG left beside a new PNG would hide it. A failed removal is ignored:
+// the next lookup finds the stale file and tries again.
+void removeArtExcept(const std::string& base, const std::string& keep) {
+    for (const char* ext : {kArtJpg, kArtPng}) {
+        if (const std::string file = base + ext; file != keep) ::unlink(file.c_str());
+    }
+}
 
 } // namespace
 
@@ -117,31 +148,41 @@
 }
 
 std::string extractArt(const std::string& path) {
-    Picture p = embeddedPicture(path);
-    if (p.data.empty()) return "";
-    return "data:" + (p.mime.empty() ? std::string("image/jpeg") : p.mime) + ";base64," + base64Encode(p.data);
+    const std::optional<Picture> p = embeddedPicture(path);
+    if (!p || p->data.empty()) return "";
+    return "data:" + (p->mime.empty() ? std::string("image/jpeg") : p->mime) + ";base64," + base64Encode(p->data);
 }
 
 std::string extractArtCached(const std::string& path) {
     const std::string base = joinPath(artCacheDir(), embeddedArtStem(path));
-    if (std::string found = findArt(base); !found.empty()) return found;
+    const std::string found = findArt(base);
+    if (!found.empty() && !isStale(found, path)) return found;
     // The picture goes to the cache as it is in the file; its data URL form
     // (extractArt) would only be decoded back to these bytes.
-    Picture p = embeddedPicture(path);
-    if (p.data.empty()) return "";
+    const std::optional<Picture> p = embeddedPicture(path);
+    // Unreadable tags say nothing about the cover (the file may be half copied), so an older copy
+    // stays in use; without one, found is empty.
+    if (!p) return found;
+    if (p->data.empty()) {
+        // The cover was taken out of the file: its copy must not hide the album art any longer.
+        if (!found.empty()) removeArtExcept(base, "");
+        return "";
+    }
     try {
         makeDirs(artCacheDir(), 0755);
         // The extension follows the picture's bytes, not its stated MIME type; findArt tries both,
         // so later lookups need not know which was chosen.
-        const std::string out = base + artExtension(p.data);
+        const std::string out = base + artExtension(p->data);
         // Written aside and renamed, so a caller racing on the same picture
         // never reads a half-written file.
-        writeFileAtomic(out, p.data, 0644);
+        writeFileAtomic(out, p->data, 0644);
+        // Only now, so that a failed write leaves the older copy in place.
+        if (!found.empty()) removeArtExcept(base, out);
         return out;
     } catch (const Error&) {
-        // An unwritable cache reads as no embedded picture, and bestArtPath goes on to the album
-        // art.
-        return "";
+        // With an unwritable cache an older copy is still better than none. Without one, found is
+        // empty, which reads as no embedded picture, and bestArtPath goes on to the album art.
+        return found;
     }
 }
 
